Looking up a row by name in the ISA table tests is noisier than it should be. Each call has to convert the table to a span and repeat its row type, although the table already determines that type. The alias test also carries its own copy of the name comparison that the lookup helper performs. Please make it possible to look up a row by giving just the table and the name, and keep the search for a named row in one place. The checks, their expected values and their failure messages must stay as they are.

The helper row_named takes a std::span<const Row> and deduces Row from it. Template deduction does not convert an array to a span, and the comment above ext says exactly that. Every caller that starts from a table therefore has to build the span by hand, and building it means writing the row type again. The parameter type of the helper causes the noise, not anything the tests want to express.

The cost shows at the call sites. The extension, architecture and host CPU lookups each spell out a span type around the table, and the host extension lookups do so twice, for sve-aes and for memtag. CoreFlags avoids the repetition with a local variable called cores, which exists only to hold the conversion. In each case the reader has to get past a type name to see the two things that matter, which are the table and the row name.

There is a second, smaller duplication. The alias test searches its own cases array with std::find_if and a strcmp lambda, and that lambda makes the same comparison as the one inside row_named. It cannot simply call row_named, because it needs the iterator: it compares found with std::end(cases) in an ASSERT_NE before it dereferences it. So the search and the expectation that the search succeeds are two separate jobs, and row_named currently combines them.

I split them. A new template, find_named, takes any table by const reference, runs std::find_if from std::begin to std::end, and returns the iterator, which is the end iterator when no row matches. The helper row_named then calls find_named, keeps its EXPECT_NE with the name as the message, and returns the row by reference. Its return type becomes const auto &, because the row type is no longer a template parameter.

I considered keeping the span parameter and adding one small wrapper per table, in the way ext already wraps aarch64_extensions. That would move the spelled-out types rather than remove them, and each new table would need another wrapper. A parameter of the form const Row (&)[N] would also deduce the row type, but it would accept nothing except built-in arrays. Taking the whole table as a template parameter is just as short, and it still accepts a span if a later test has one.

I leave the loops over the named_set cases as they are. The ones in ArchitectureFlags and CoreFlags look alike, and a helper could take the cases and the table together. However, a failed EXPECT_EQ would then report a line inside that helper instead of the line in the test that failed. With the shorter lookup, the expectation in each of these two loops fits on one line, so there is little left to gain from such a helper.

For a concrete input, take armv8-a in ArchitectureFlags. Today the test wraps aarch64_arches in a span of const aarch64_arch_row, row_named finds the row, and its flags are expected to describe as "armv8-a fp simd". Afterwards the test passes aarch64_arches directly, the same strcmp comparison runs over the same rows in the same order, and the same row comes back. The expected text is untouched.

The alias test behaves the same way. For the row sve2-aes, the present lambda stops at the case whose expected text is "sve-aes", and find_named stops at that same case. If a table gained an alias that the cases do not list, find_named would return std::end(cases), so the ASSERT_NE would still stop the test and print the row's name. The comment explaining why that check must be an ASSERT stays true, because found is still dereferenced further down.

Lifetime needs some care. The reference that row_named returns must point into the table, because the tests bind it to names such as row and sve_aes and use it after the call. With a table passed by const reference, the iterators come from the table itself and no copy is made, so this holds. It would not hold for a temporary container that owns its rows, and I say so in the comment on the helper. The tests pass the tables by name, so none of these lookups is affected.

No new case is needed, since the purpose is to reach the same rows with less text, and the existing expectations already pin down the result of the lookups. The names and numbers they check stay the same, including the alternative count of 2 for sve-aes and 0 for memtag. The standard headers already included are enough for the helpers. The one for std::span should stay, because other code in the file probably still uses that type.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Finds the first row whose name equals NAME, for any row type with a C string called name. The
-// reference points into the table itself, so it stays valid after the call.
-template <typename Row> const Row &row_named(std::span<const Row> rows, const char *name) {
-  auto found = std::find_if(rows.begin(), rows.end(),
-                            [&](const Row &row) { return !std::strcmp(row.name, name); });
-  EXPECT_NE(found, rows.end()) << name;
+// Finds the first row of TABLE whose name equals NAME, for any row type with a C string called
+// name. The result is the end of TABLE if there is no such row, for callers that check this
+// themselves.
+template <typename Table> auto find_named(const Table &table, const char *name) {
+  return std::find_if(std::begin(table), std::end(table),
+                      [&](const auto &row) { return !std::strcmp(row.name, name); });
+}
+
+// The same for a row that has to be there. The reference points into TABLE itself, so it stays
+// valid after the call as long as TABLE is not a temporary that owns its rows.
+template <typename Table> const auto &row_named(const Table &table, const char *name) {
+  auto found = find_named(table, name);
+  EXPECT_NE(found, std::end(table)) << name;
   return *found;
 }
 
-// The span is spelled out because template deduction does not convert an array to a span.
 const aarch64_extension_row &ext(const char *name) {
-  return row_named(std::span<const aarch64_extension_row>(aarch64_extensions), name);
+  return row_named(aarch64_extensions, name);
 }
 
 // The expected text has to follow the order of describe: versions first, then extensions, each in
@@ -58,9 +64,7 @@
                     "rcpc rcpc2 frintts i8mm bf16 sve sve2 sb predres ssbs pauth"},
   };
   for (const named_set &c : cases)
-    EXPECT_EQ(describe(row_named(std::span<const aarch64_arch_row>(aarch64_arches), c.name).flags),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(describe(row_named(aarch64_arches, c.name).flags), c.expected) << c.name;
   // The identifier must equal the row's position, since the tables are indexed with aarch64_arch
   // values and positions are cast back to them.
   for (size_t a = 0; a < aarch64_arch_count; a++)
@@ -74,11 +78,10 @@
       {"thunderx", "armv8-a fp simd crc sha2 aes"},
       {"a64fx", "armv8-a armv8.1-a armv8.2-a lse fp simd rdma crc fp16 fcma sve"},
   };
-  std::span<const aarch64_core_row> cores(aarch64_cores);
-  for (const named_set &c : cases)
-    EXPECT_EQ(describe(row_named(cores, c.name).flags), c.expected) << c.name;
+  for (const named_set &c : cases)
+    EXPECT_EQ(describe(row_named(aarch64_cores, c.name).flags), c.expected) << c.name;
   // This core adds no extension, so its flags are exactly those of its architecture.
-  EXPECT_EQ(row_named(cores, "cortex-r82").flags,
+  EXPECT_EQ(row_named(aarch64_cores, "cortex-r82").flags,
             aarch64_arches[size_t(aarch64_arch::armv8_r)].flags);
 }
 
@@ -139,8 +142,7 @@
     if (!row.is_alias())
       continue;
     aliases++;
-    auto found = std::find_if(std::begin(cases), std::end(cases),
-                              [&](const named_set &c) { return !std::strcmp(c.name, row.name); });
+    auto found = find_named(cases, row.name);
     // This must be an ASSERT, since found is dereferenced below.
     ASSERT_NE(found, std::end(cases)) << row.name;
     aarch64_feature_set parts;
@@ -204,22 +206,17 @@
       {"neoverse-512tvb", 0xff, -1, -1},
   };
   for (const cpu_case &c : cpus) {
-    const aarch64_host_cpu_row &row =
-        row_named(std::span<const aarch64_host_cpu_row>(aarch64_host_cpus), c.name);
+    const aarch64_host_cpu_row &row = row_named(aarch64_host_cpus, c.name);
     EXPECT_EQ(row.implementer, c.implementer) << c.name;
     EXPECT_EQ(row.part, c.part) << c.name;
     EXPECT_EQ(row.variant, c.variant) << c.name;
   }
   // A bar separates alternatives, so "sveaes | smeaes" counts as two. Zero alternatives mark an
   // extension that the host cannot report.
-  const aarch64_host_extension_row &sve_aes =
-      row_named(std::span<const aarch64_host_extension_row>(aarch64_host_extensions), "sve-aes");
+  const aarch64_host_extension_row &sve_aes = row_named(aarch64_host_extensions, "sve-aes");
   EXPECT_STREQ(sve_aes.feature_words, "sveaes | smeaes");
   EXPECT_EQ(sve_aes.alternative_count, 2);
-  EXPECT_EQ(
-      row_named(std::span<const aarch64_host_extension_row>(aarch64_host_extensions), "memtag")
-          .alternative_count,
-      0);
+  EXPECT_EQ(row_named(aarch64_host_extensions, "memtag").alternative_count, 0);
 }
 
 } // namespace
